In the BMP layout tests, the 1-bit sample picture has three identical rows, so the test passes even if the decoder draws that depth upside down. Make the sample's rows differ at every tested layout, so wrong row order is caught, and have the tests confirm this.

The sample picks a palette index with `(x + 2 * y) % colours`. At 1 bit `colours` is 2, so `2 * y` is always even and drops out, leaving `x % 2`. Rows 0, 1 and 2 are therefore all 0, 1, 0, 1, 0. The `Bpp1` layout compares the decoded picture with this expectation through `MaxDifference`, and a decoder that returned the rows upside down would still get 0. The row is also a palindrome, so a left-to-right mirror would go unnoticed too. The weakness is in the sample, not in the comparison.

The smallest alternative would be an odd factor, such as `x + 3 * y`. That gives 01010, 10101, 01010 at 1 bit, so rows 0 and 2 remain equal, and those are exactly the rows that a vertical flip exchanges. I prefer to number the pixels `n = 5 * y + x` and take the triangular number `n * (n + 1) / 2` modulo `colours`. At 1 bit the rows become 01100, 11001 and 10011, which all differ and none of which is a palindrome. With 16 colours, the fifteen pixels get fifteen different indices, so the deeper palette layouts become stricter as well.

For example, the pixel at x = 0, y = 2 has index 4 % 2 = 0 at 1 bit today, the same as the top-left pixel. Under the new formula n is 10, the triangular number is 55, and the index is 1, while the top-left pixel stays 0. With 16 colours the bottom-right pixel moves from index 8 to 105 % 16 = 9. The largest index used rises from 8 to 15, but the modulo keeps it inside the palette. The encoded pixels and the expected colours both come from the same `index`, so they stay consistent.

A later change to the formula could bring the repetition back without any failure, because a weaker sample only makes the decoding test easier to pass. I therefore want a check on the sample itself, run for each layout, that compares the three expected rows pairwise. It needs no decoder, so a failure there points directly at the sample. Other tests probably share this sample, and I expect them to depend on its size and header rather than on particular indices, which is worth checking.

@@ -41,9 +41,10 @@
     for (int x = 0; x < 5; ++x) {
       std::uint8_t* e = s.expected.At(x, y);
       if (colours) {
-        // Indices walk the palette diagonally: at 1 bit (3 + 2) % 2 = 1 for x = 3, y = 1; at 8
-        // bits the bottom-right pixel takes (4 + 4) % 16 = 8.
-        const int index = (x + 2 * y) % colours;
+        // Pixel n takes the triangular number 0 + 1 + ... + n: at 1 bit the rows are 01100, 11001
+        // and 10011, so none repeats; with 16 colours all 15 pixels take different ones.
+        const int n = 5 * y + x;
+        const int index = n * (n + 1) / 2 % colours;
         s.desc.pixels.push_back(index);
         e[0] = kPalette16[index][2], e[1] = kPalette16[index][1], e[2] = kPalette16[index][0];
       } else {
@@ -77,6 +78,19 @@
   ASSERT_TRUE(r.picture) << Describe(r);
   EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
   EXPECT_EQ(MaxDifference(r.picture, s.expected), 0);
+}
+
+// Two equal rows in the sample would hide a decoder that mixes them up.
+TEST_P(BmpLayoutTest, SampleRowsAllDiffer) {
+  const auto& c = GetParam();
+  Sample s = MakeSample(c.bitCount, c.topDown, c.headerSize);
+  const auto row = [&s](int y) {
+    const std::uint8_t* start = s.expected.At(0, y);
+    return std::vector<std::uint8_t>(start, start + 5 * 4);
+  };
+  EXPECT_NE(row(0), row(1));
+  EXPECT_NE(row(0), row(2));
+  EXPECT_NE(row(1), row(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest,
